The simulator always builds an analog radio with the rows of its first band choice, so a radio that offers several bands cannot be tried with the row count of any other.

Add a `--band N` option that picks the band choice, counted from 0 as in the catalogue. Without it, the first choice is used as now. If the radio lacks the requested choice, the program should fail with status 2 and list the choices the radio has, with their bands and rows. Giving `--band` for a digital radio should be reported as misuse. The help text should describe the option.

RowsOfRadio turns the `--radio` name into a radio number and then returns `lumo::RowsOf(radio, 0)`. The second argument of RowsOf is the band choice, and here it is the literal 0. Whatever name the user gives, the simulated analog radio therefore gets the row count of that radio's first band choice, and no option changes this.

The catalogue treats the band choice as part of what decides the row count. It declares RowsOf and BandOf with a radio and a band choice, and it stores up to six choices per radio, each with its own band and rows. An AnalogRadio receives a row count when it is built, so a memory layout that belongs to a later choice is out of reach today. That matters for a tool whose purpose is to stand in for a radio, because layouts with a different number of rows are exactly what one wants to try without hardware.

I want `--band` to take the number of the choice, counted from 0, because that is the value RowsOf already expects. A band name would read better on the command line, but two choices of one radio could in principle share a band and differ in rows, and a name would not tell them apart. Another possibility is an option that sets the row count directly. That would allow radios that do not exist and would duplicate what the catalogue already knows, so I reject it.

The weakness of a bare number is that the user has to know which number means which band. I deal with this in the failure message: when the radio does not have the requested choice, the message lists every choice with its number, its band name and its rows. BandChoiceCount gives the bound for both the check and the listing, so the two cannot disagree. The help text says that a number out of range produces this list, which makes it a usable way to look the choices up.

The check is necessary as well as helpful. RowsOf is declared to give 0 rows outside the table, so passing an unchecked number through would quietly build a radio with no rows. The user would then see writes or reads misbehave, far from the real mistake. Because the radio is built before the server opens its device, the failure comes before any device path is printed.

For the kind of failure, I follow the unknown radio name next to it. RowsOfRadio throws a `std::runtime_error` for that, and main reports it with status 2. Whether a number is valid depends on the catalogue and not on the form of the argument, so the same treatment fits. The comment in main's last handler gives examples of what status 2 covers, and it should mention a missing band choice too.

A digital radio is a different case. DigitalRadio is built from its settings alone and takes no row count, so a band choice would have no effect on it. `--radio` is already ignored there, and I leave that alone because existing command lines may rely on it. A new option has no such users, so I prefer to throw a UsageError over accepting a value that does nothing. To recognise even `--band 0` as given, the field in Options starts at -1, which RowsOfRadio reads as the first choice. This depends on SetNumber leaving the field alone when the option is absent and refusing negative numbers, which its use for other fields with a -1 default suggests it does.

Some concrete inputs show the difference. With `analog --radio VR-12`, the present code evaluates `RowsOf(radio, 0)`; the new code turns -1 into choice 0 and evaluates the same call, so the result is the same. With `analog --radio VR-12 --band 99`, the option is not in the present table, so the parser probably rejects it as unknown. With the option in place, 99 is beyond the six choices any radio can have, and the program reports that VR-12 has no band choice 99, followed by the choices it does have. With `digital --band 0`, the user is told that `--band` goes with an analog radio.

An omitted `--radio` still means VR-12 for an analog radio, and the band choice then applies to VR-12. I resolve that default name once, before the lookup, so that the new message names VR-12 instead of an empty string. One limit remains: a file given with `--memory` probably carries no record of the band choice it was written under, so the user has to pass the same `--band` when loading it again.

A test should pin down that an analog radio without `--band` and one with `--band 0` get the same rows, and that a later choice gets the rows RowsOf gives for it. The first number past the end is the boundary to check: it should exit with status 2 and name each existing choice. `digital --band 0` should exit as misuse, since zero is the value a careless check would let through.

@@ -33,6 +33,8 @@
     "Usage: lumo-radio-sim digital|analog [options]\n"
     "\n"
     "  --radio NAME        the radio (analog: its rows, e.g. VR-12); default VRD-21 / VR-12\n"
+    "  --band N            analog: the radio's band choice, whose rows it gets, counted from 0\n"
+    "                      (default 0); a number the radio does not have lists its choices\n"
     "  --protocol N        the one protocol index a digital radio accepts (default 2)\n"
     "  --refuse-protocols  accept no protocol index: refuse every protocol header\n"
     "  --firmware HEX6     firmware version (default 020100; 01xxxx forbids V2 records)\n"
@@ -60,6 +62,7 @@
 // optional parameter, so its check falls to OptionsOf.
 const wxCmdLineEntryDesc kOptions[] = {
     {wxCMD_LINE_OPTION, nullptr, "radio", "the radio", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "band", "the band choice", wxCMD_LINE_VAL_NUMBER, 0},
     {wxCMD_LINE_OPTION, nullptr, "protocol", "protocol index", wxCMD_LINE_VAL_NUMBER, 0},
     {wxCMD_LINE_SWITCH, nullptr, "refuse-protocols", "refuse every header", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "firmware", "firmware version", wxCMD_LINE_VAL_STRING, 0},
@@ -86,6 +89,7 @@
 struct Options {
     bool digital = true;
     std::string radio, link, transcript, memory;
+    int band = -1;    // the analog radio's band choice from 0 up, -1 when not given
     int listen = -1;  // the TCP port, -1 for a pseudo-terminal
     DigitalSettings settings;
     Faults faults;
@@ -139,6 +143,10 @@
     o.digital = kind == "digital";
     wxString text;
     if (parser.Found("radio", &text)) o.radio = Text(text);
+    SetNumber(parser, "band", o.band);
+    // A digital radio is built without a row count, so a band choice would change nothing. Even
+    // --band 0 is refused: only an absent option leaves -1.
+    if (o.digital && o.band >= 0) throw UsageError("--band goes with an analog radio");
     SetNumber(parser, "protocol", o.settings.protocol);
     // Checked after --protocol, so --refuse-protocols wins when both are given.
     if (parser.Found("refuse-protocols")) o.settings.protocol = -1;
@@ -169,12 +177,32 @@
     return o;
 }
 
-int RowsOfRadio(const std::string& name) {
+// The radio's band choices for an error message, each as "NUMBER (BAND, ROWS rows)".
+std::string BandChoicesText(int radio) {
+    std::string text;
+    for (int choice = 0; choice < lumo::BandChoiceCount(radio); ++choice) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(choice) + " (";
+        text += lumo::BandNames[lumo::BandOf(radio, choice)];
+        text += ", " + std::to_string(lumo::RowsOf(radio, choice)) + " rows)";
+    }
+    return text;
+}
+
+// The memory rows of the named radio on one of its band choices; -1 takes the first choice.
+int RowsOfRadio(const std::string& name, int band) {
     // With no --radio the default analog name is used. An unknown name is a runtime error, which
     // ends with status 2 rather than as misuse.
-    int radio = lumo::FindRadioNumber(name.empty() ? "VR-12" : name);
-    if (radio < 0) throw std::runtime_error("unknown radio " + name);
-    return lumo::RowsOf(radio, 0);
+    const std::string radioName = name.empty() ? "VR-12" : name;
+    int radio = lumo::FindRadioNumber(radioName);
+    if (radio < 0) throw std::runtime_error("unknown radio " + radioName);
+    int choice = band < 0 ? 0 : band;
+    // RowsOf gives 0 rows for a choice the radio lacks, so that is caught here, with the choices
+    // it has in the message.
+    if (choice >= lumo::BandChoiceCount(radio))
+        throw std::runtime_error(radioName + " has no band choice " + std::to_string(choice) +
+                                 "; it has " + BandChoicesText(radio));
+    return lumo::RowsOf(radio, choice);
 }
 
 void LoadMemory(const Options& o, SimServer& server) {
@@ -225,12 +253,12 @@
         std::unique_ptr<DigitalRadio> digital;
         std::unique_ptr<AnalogRadio> analog;
         // Only one radio is built. --radio matters only to an analog radio, whose rows come from
-        // the catalogue; of the digital settings, an analog radio takes only the corrupted
-        // address.
+        // the catalogue by its name and band choice; of the digital settings, an analog radio
+        // takes only the corrupted address.
         if (options.digital)
             digital = std::make_unique<DigitalRadio>(options.settings);
         else
-            analog = std::make_unique<AnalogRadio>(RowsOfRadio(options.radio),
+            analog = std::make_unique<AnalogRadio>(RowsOfRadio(options.radio, options.band),
                                                    options.settings.corruptedAddress);
         SimServer server(std::move(digital), std::move(analog), options.faults);
         std::string error;
@@ -262,7 +290,7 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumo-radio-sim: %s\n", e.what());
         // Status 2 covers failures other than misuse or a failed open (status 1), such as an
-        // unknown radio or a bad memory file.
+        // unknown radio, a band choice the radio does not have or a bad memory file.
         return 2;
     }
 }
